When a list of money movements contains a row without a holder or a valid date, the refusal comes only after earlier rows are inserted or a document's old movements are deleted. Such a list must be refused before any movement changes, so stored balances cannot drift.

WriteParaHareket checks HesapID and BelgeTarihi inside the same loop that inserts. A bad row is therefore found only after the rows before it are in the movement table, and its own comment leaves the cleanup to the caller's transaction. ReplaceParaHareket is worse placed, because the document's old movements are deleted before the new rows are looked at. A TTransactionScope that joins an open transaction does not own it, so an exception there rolls nothing back by itself. If the outer code catches the error and still commits, the movement changes stay, while balance changes gathered in a local TBalanceMoves are lost with it.

Take three cash rows: the first two have HesapID 5 and Borc 100 and 50, the third has HesapID 0. Today the first two are inserted and 150 is noted in AMoves before the third throws. With the checks done first, the same "için hesap verilmedi." error comes with nothing inserted and nothing noted. Likewise, replacing a document whose old row has Borc 100 with a row that has an invalid date deletes the old row today and then throws. Afterwards the old row is still there and the balance still matches it.

I move both checks into one helper that goes through the whole list, and call it before the insert loop and before the delete in ReplaceParaHareket. Checking only in WriteParaHareket would leave the replace case open, since the delete runs first. Applying the partial moves on failure would keep the sums equal but store half a document. Replaced rows are checked twice, which costs two comparisons per row and keeps WriteParaHareket safe for its direct callers.

The texts and the order of the checks stay, so the first bad row still decides the message. One difference can be noticed: a missing date in a later row is now reported before a database error that an earlier row would cause. An insert that the database itself refuses still depends on the rollback, and the new comment says so. A test should open a transaction, catch the refusal from a post and from a replace, commit, and compare the stored balance with ParaBakiyeOfMovements.

@@ -29,6 +29,19 @@
 // floating-point number on its way to a bind or a report cell.
 QVariant Dec(const TDecimal &AValue) {
     return QVariant::fromValue(AValue);
+}
+
+// Refuses the whole list before any of it is written: a caller that catches the error and commits
+// its own transaction must not keep half of a document whose balance moves were dropped.
+void CheckRows(const TParaHesapTables &ATables, const std::vector<TParaHareketRow> &ARows) {
+    for (const TParaHareketRow &r : ARows) {
+        // 0 is the default of HesapID and means that no holder was set.
+        if (r.HesapID == 0)
+            throw EDatabaseError(QStringLiteral("%1 için hesap verilmedi.").arg(ATables.UsedBy));
+        // The column is required, and the reports select and order by this date.
+        if (!r.BelgeTarihi.isValid())
+            throw EDatabaseError(QStringLiteral("%1 için tarih verilmedi.").arg(ATables.UsedBy));
+    }
 }
 
 // Only what this statement removed is undone, so two workstations deleting
@@ -139,15 +152,9 @@
     const TTableDef &table = *TSchema::Company().Table(t.Movements);
     std::vector<qint64> ids;
     ids.reserve(ARows.size());
+    // An insert that the database refuses still needs the caller's transaction to roll back.
+    CheckRows(t, ARows);
     for (const TParaHareketRow &r : ARows) {
-        // 0 is the default of HesapID and means that no holder was set. The checks run row by row,
-        // so when the third row fails the first two are already inserted, and the caller's
-        // transaction has to roll them back.
-        if (r.HesapID == 0)
-            throw EDatabaseError(QStringLiteral("%1 için hesap verilmedi.").arg(t.UsedBy));
-        // The column is required, and the reports select and order by this date.
-        if (!r.BelgeTarihi.isValid())
-            throw EDatabaseError(QStringLiteral("%1 için tarih verilmedi.").arg(t.UsedBy));
         // A rate of zero means that none was given and goes in as NULL, while a foreign amount of
         // zero is stored as 0. The IDs held as QVariant pass through as they are, so a null one
         // leaves its column NULL.
@@ -207,6 +214,8 @@
 void ReplaceParaHareket(TConnection &AConn, TParaHesap AKind, int AHareketTipID, qint64 ABelgeID,
                         const std::vector<TParaHareketRow> &ARows) {
     TTransactionScope scope(AConn);
+    // Checked before the delete, so that a refused list leaves the old movements in place.
+    CheckRows(ParaHesapTables(AKind), ARows);
     // One object gathers both the undoing of the old rows and the effect of the new ones, and is
     // applied once. A cash debit of 100 saved again as 130 thus leaves the box 30 higher. With no
     // rows in ARows this is a plain delete.
